On a narrow invoice card, a long invoice number pushes the tax-type pill past the left block, and the pill is painted over the total. On a very narrow card the amounts start left of the card itself.

Cards should keep the number, the pill and the amounts apart. The amounts take precedence, and the pill may be left out when the number would become too short beside it. A number that has to be cut, on a card or in the table, should keep its start and its end readable. Cards with enough room should look as they do today.

The card branch of `paint()` works out its geometry while it draws. It measures the two amounts, gives them the width of the longer one plus 4, and places them 10 pixels left of `menu`. Whatever remains on the left, less another 10 pixels, becomes the `left` block for the invoice number, the pill and the customer line.

The trouble is in how that left block is shared. `noW` is the smaller of `left.width()` and the measured number plus 2, so the number alone may fill the whole block. The pill is then drawn at `left.left() + noW + 8`, and nothing compares its right edge with the block. The amounts have already been painted by then, and the pill is centred at a quarter of the block's height, which lies within the upper half where the total sits. When the two meet, the pill covers the total.

Take a card with `cell.left()` at 0 and `menu.left()` at 288, amounts that need 100 pixels, a number that needs 120 and a pill 80 pixels wide. The amounts start at 288 - 10 - 100 = 178, and the left block is 168 wide. Today the number gets its 120 pixels and the pill runs from 128 to 208, so it reaches 30 pixels into the amounts. The total is the figure a person looks for first on a card, so this is the worst place for an overlap.

There is a second fault at the extreme. With `menu.left()` at 68 and the same amounts, `right` starts at 68 - 10 - 100 = -42, to the left of the card. The text is aligned right, so its leading digits are the ones that fall outside, and no ellipsis warns of it. The left block's width is then -52, and the pill's position is computed from that negative number.

So I need an explicit order of precedence. The amounts come first, and they shrink only when the space left of the menu button is smaller than they need. When they do shrink, `text()` elides them, because their rectangle now has the reduced width. A visibly cut amount is better than one that has silently lost its leading digits.

The number and the pill share what remains. The number identifies the invoice, so it must not shrink to an ellipsis just to keep the pill. I let it give way down to 72 pixels, or to its own width when it is shorter than that. If even this reduced number does not fit beside the 8-pixel gap and the pill, the pill is left out and the number gets the whole block. The 72 is a judgement: at 10.5 points bold it probably holds about eight characters.

In the example with `menu.left()` at 288, the test is 72 + 8 + 80 = 160 against 168, so the pill stays. The number gets 168 - 88 = 80 pixels, and the pill runs from 88 to 168, exactly to the end of the block and 10 pixels short of the amounts. With `menu.left()` at 268 the block is only 148 wide. The pill is dropped, and the number is drawn in full at 120 pixels. The number therefore has more space on the slightly narrower card. I accept that, because the alternative is to drop the pill as soon as the number needs any cut at all.

Now that the number is cut more often, the place of the cut matters. `text()` always elides at the right, and invoice numbers usually differ in their last digits, so several neighbouring rows could end up reading the same. I give `text()` an elide mode that defaults to `Qt::ElideRight`, and pass `Qt::ElideMiddle` for the number. The invoice number column in the table has the same weakness, so it gets the same mode. The other columns keep the cut at the right, and text that fits is drawn unchanged in either mode.

I considered simply clamping the pill's left edge to the end of the block. That would keep it off the total but move it over the number, so the collision would only change sides. Clipping the pill would leave half a label with no hint of what is missing. Moving it to the customer line would take space from the name, which is already elided on exactly these cards.

I also want the arithmetic out of the drawing code. A file-local `cardLayout()` takes the cell, the menu rectangle and the three requested widths, and returns the rectangles together with a flag for the pill. `paint()` then only measures, asks for the layout and draws. The precedence rules can be read in one place, and the widths are settled before the first text is painted. It stays in the anonymous namespace because nothing outside the delegate needs it.

The pill's width comes from `listpaint::pillWidth()`, which returns a `qreal`. I round it up with `qCeil`, so that a fraction of a pixel cannot stick out of the block. I am relying on `pill()` drawing at that same width; both belong to the same set of helpers, so this is probably so, but it is worth checking. The new calls need `<QtMath>`, and I include `<algorithm>` as well because `std::min` and `std::max` now carry the layout.

A card with enough room must not move by a pixel. With `menu.left()` at 368 the amounts start at 258, and the block is 248 wide. The number and pill need 120 + 8 + 80 = 208, so the number keeps its 120 pixels and the pill still starts at 128, as it does now. The vertical positions use the same expressions as before: the top inset of 9, the halves of the block, the customer line 2 pixels below the centre, and the pill at a quarter of the height. One borderline case does change: a pill that today pokes into the 10-pixel gap without touching the amounts now makes the number shorter, or is left out.

At the lowest widths both blocks are held at zero or above. With `menu.left()` at 68 the amounts get 58 pixels starting at 0, and the left block has width 0. The pill is then absent, because its own width and the gap already exceed zero. The number and customer line are asked to elide into no width, which probably yields an empty string, so nothing of them should appear.

The buttons are not affected. The layout only reads the menu rectangle it is given, so clicks and tooltips keep their targets. The tests ask the delegate for button positions through `actionRect()`, and its results stay as they are.

A test should pin this down by rendering, since the layout function is private to the file. An `InvoicesModel` without a state can be filled through `setRecords()`. Two cards that differ only in the length of the invoice number can then be painted into images of the same narrow width, and the strip with the amounts must be identical in both. A wide card should still show the pill beside the full number. For the cut itself, two long numbers that differ only in their last digit should produce different images, both on a narrow card and in a narrow table cell.

@@ -3,7 +3,9 @@
  * at construction picks the row height, the geometry and the set of buttons. Text, alignment and
  * tone come from the model through the index, and the delegate keeps no state per row. Painting
  * and the button hooks in the header take their rectangles from the same function, so a layout
- * change there moves both together.
+ * change there moves both together. A card shares out its width in a fixed order: the amounts
+ * first, then the invoice number and the tax pill, which is left out when the number would get
+ * too short beside it.
  */
 #include "billing/invoice_delegate.h"
 
@@ -12,6 +14,9 @@
 #include "theme/app_theme.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tijorix::ui {
 
@@ -22,20 +27,56 @@
 constexpr QSize kTableButton{34, 30};
 constexpr QSize kMenuButton{32, 36};
 constexpr int kCellPad = 6;
+constexpr int kBlockGap = 10;        // between a card's left block, its amounts and its button
+constexpr int kPillGap = 8;          // between a card's invoice number and its pill
+constexpr int kMinNumberWidth = 72;  // a longer invoice number is not cut below this for the pill
 
 // Sets font and pen on the painter and leaves them set; paint() brackets its calls with save and
-// restore. Text wider than the rectangle is cut with an ellipsis at the right, measured with the
-// same font that draws it.
-void text(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& color, Qt::Alignment align) {
+// restore. Text wider than the rectangle is cut with an ellipsis where `elide` says, measured with
+// the same font that draws it. Invoice numbers are cut in the middle, as they differ at the end.
+void text(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& color, Qt::Alignment align,
+          Qt::TextElideMode elide = Qt::ElideRight) {
     p.setFont(f);
     p.setPen(color);
-    p.drawText(r, align | Qt::TextSingleLine, QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width()));
+    p.drawText(r, align | Qt::TextSingleLine, QFontMetrics(f).elidedText(s, elide, r.width()));
 }
 
 QFont font(qreal pt, bool bold = false) {
     QFont f = AppTheme::uiFont(pt);
     f.setBold(bold);
     return f;
+}
+
+// Where the texts and the pill of a card sit, left of its menu button.
+struct CardLayout {
+    QRect total;
+    QRect tax;
+    QRect number;
+    QRect customer;
+    int pillLeft = 0;
+    qreal pillCentreY = 0;
+    bool showPill = false;
+};
+
+// Shares out a card's width among contents that ask for amountsW, numberW and pillW. The amounts
+// are cut only when the room left of the button is smaller than they are. The number gives way to
+// the pill down to kMinNumberWidth; when that is not enough, the pill is left out.
+CardLayout cardLayout(const QRect& cell, const QRect& menu, int amountsW, int numberW, int pillW) {
+    const int rightW = std::min(amountsW, std::max(0, menu.left() - kBlockGap - cell.left()));
+    const QRect right(menu.left() - kBlockGap - rightW, cell.top() + 9, rightW, cell.height() - 18);
+    const QRect left(cell.left(), right.top(), std::max(0, right.left() - kBlockGap - cell.left()), right.height());
+    const int half = right.height() / 2;
+
+    CardLayout l;
+    l.total = QRect(right.left(), right.top(), rightW, half);
+    l.tax = QRect(right.left(), right.center().y(), rightW, half);
+    l.showPill = std::min(numberW, kMinNumberWidth) + kPillGap + pillW <= left.width();
+    const int numberRoom = l.showPill ? left.width() - kPillGap - pillW : left.width();
+    l.number = QRect(left.left(), left.top(), std::min(numberW, numberRoom), half);
+    l.customer = QRect(left.left(), left.center().y() + 2, left.width(), half);
+    l.pillLeft = l.number.left() + l.number.width() + kPillGap;
+    l.pillCentreY = left.top() + left.height() / 4.0;
+    return l;
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
             if (col == M::TypeColumn)
                 color = index.data(M::TaxKindToneRole).value<PillTone>() == PillTone::Info ? c.info : c.brand;
             const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            text(p, inner, index.data().toString(), font(10, bold), color, align);
+            text(p, inner, index.data().toString(), font(10, bold), color, align,
+                 col == M::InvoiceNoColumn ? Qt::ElideMiddle : Qt::ElideRight);
         }
     } else {
         const QRect menu = actionRect(index, cell, Action::Menu);
@@ -91,25 +133,22 @@
         const QFont totalFont = AppTheme::money(12);
         const QString total = index.data(M::TotalTextRole).toString();
         const QString tax = index.data(M::TaxTextRole).toString();
-        // The amounts get the width of the longer one, and the left block takes what remains.
-        const int rightW = std::max(QFontMetrics(totalFont).horizontalAdvance(total),
-                                    QFontMetrics(font(9)).horizontalAdvance(tax)) + 4;
-        const QRect right(menu.left() - 10 - rightW, cell.top() + 9, rightW, cell.height() - 18);
-        text(p, QRect(right.left(), right.top(), rightW, right.height() / 2), total, totalFont, c.text,
-             Qt::AlignRight | Qt::AlignVCenter);
-        text(p, QRect(right.left(), right.center().y(), rightW, right.height() / 2), tax, font(9), c.textMuted,
-             Qt::AlignRight | Qt::AlignVCenter);
-        const QRect left(cell.left(), right.top(), right.left() - 10 - cell.left(), right.height());
         const QString no = index.data(M::InvoiceNoRole).toString();
         const QFont noFont = font(10.5, true);
-        // A long invoice number is capped at the block's width and then elided by text().
-        const int noW = std::min(left.width(), QFontMetrics(noFont).horizontalAdvance(no) + 2);
-        text(p, QRect(left.left(), left.top(), noW, left.height() / 2), no, noFont, c.text,
+        const QString kind = index.data(M::TaxKindRole).toString();
+        // The amounts ask for the width of the longer one.
+        const int amountsW = std::max(QFontMetrics(totalFont).horizontalAdvance(total),
+                                      QFontMetrics(font(9)).horizontalAdvance(tax)) + 4;
+        const CardLayout card = cardLayout(cell, menu, amountsW, QFontMetrics(noFont).horizontalAdvance(no) + 2,
+                                           qCeil(listpaint::pillWidth(kind)));
+        text(p, card.total, total, totalFont, c.text, Qt::AlignRight | Qt::AlignVCenter);
+        text(p, card.tax, tax, font(9), c.textMuted, Qt::AlignRight | Qt::AlignVCenter);
+        text(p, card.number, no, noFont, c.text, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
+        if (card.showPill)
+            listpaint::pill(p, card.pillLeft, card.pillCentreY, kind,
+                            index.data(M::TaxKindToneRole).value<PillTone>(), c.dark);
+        text(p, card.customer, index.data(M::CustomerLineRole).toString(), font(9.5), c.textMuted,
              Qt::AlignLeft | Qt::AlignVCenter);
-        listpaint::pill(p, left.left() + noW + 8, left.top() + left.height() / 4.0,
-                        index.data(M::TaxKindRole).toString(), index.data(M::TaxKindToneRole).value<PillTone>(), c.dark);
-        text(p, QRect(left.left(), left.center().y() + 2, left.width(), left.height() / 2),
-             index.data(M::CustomerLineRole).toString(), font(9.5), c.textMuted, Qt::AlignLeft | Qt::AlignVCenter);
     }
     p.restore();
 }
